Once the progress window has been sent to the system tray, the icon offers just one thing: bringing the windows back. To stop the run, change its priority or decide whether the computer shuts down at the end, the user has to restore both windows first and then send them away again.

Give the tray icon a right-click menu with those three choices and a Restore entry. It should show the current priority and shutdown setting, and follow the window's own wording. A plain click still restores the windows; a right click now opens the menu instead.

Today `futureImage16Click` creates a `QSystemTrayIcon` the first time it is needed and connects `activated` to a lambda. That lambda returns unless the reason is `Trigger` or `Context`. For those two reasons it clears `Iconify`, shows the main window and this one, and calls `removeTray`. A left click and a right click therefore do exactly the same thing, and the icon has no menu at all.

An encoding run is long, and the tray is where a user puts it to get it out of the way. The decisions that come up meanwhile are small ones: lower the priority, ask for a shutdown at the end, or give up. Each of them now costs a full restore and another trip to the tray. The context request is the natural place for them, since at present it only duplicates the plain click.

I build the menu in a helper, `TrayMenu`, in the anonymous namespace. Everything it needs from the window is public: `Label1`, `ComboBox1`, `dxCheckbox3`, `Button1` and `Button1Click`. A private method would have to be declared in the class, which is more than this needs. The one private piece is `removeTray`, so the restoring steps stay in `futureImage16Click` as a lambda, and the helper receives them as a `std::function<void()>`.

Each entry acts on the control it stands for instead of repeating that control's work. A priority entry calls `setCurrentIndex` on `ComboBox1`, whose change handler probably passes the new class to the run queue, as it must for the visible list. The shutdown entry sets `dxCheckbox3`, and the stop entry calls `Button1Click`. That way a stop from the tray follows the same path as a stop from the window, and there is no second set of rules to keep in step.

The alternative is to build the menu once, next to the icon, and then keep it synchronised with the controls. That needs stored action pointers or connections in both directions. Because this window hides when the icon appears, the controls should not normally be changed from elsewhere until it returns, so reading their state once per trip is enough. I therefore build a fresh menu on every trip, which also picks up the current captions if the language has changed since the last one.

A fresh menu each time means that the previous one has to go. `setContextMenu` does not take ownership, and the menu's parent is the window, so old menus would pile up until the window is destroyed. I fetch the old menu, install the new one and only then delete the old one, so the icon never refers to a destroyed menu. On the first trip `contextMenu()` returns null, and deleting a null pointer is harmless. I prefer this to `clear()` on one menu, because the submenu is a separate `QMenu` child and would survive the clearing.

Take a concrete case: `ComboBox1` holds Normal, High and Highest with index 0 selected, `dxCheckbox3` is unchecked, and the user right-clicks the icon. Under the present lines the reason is `Context`, the test lets it through, and both windows come back. Under the new lines the lambda only acts on `Trigger`, so the windows stay hidden and the menu opens with Normal ticked and the shutdown entry unticked. Choosing High calls `setCurrentIndex(1)`, and the windows still stay hidden.

The `Context` reason has to leave the condition, because Qt can emit `activated` with that reason even when a context menu is set. If it stayed, a right click would open the menu and restore the windows at the same moment. Double and middle clicks remain ignored by this handler. Some desktops open the menu on any click, which is why Restore is an entry too: without it, a user there could have no way back to the windows.

Some states need care. The shutdown entry copies `isEnabled()` as well as `isChecked()`, so it is greyed whenever the box in the window is, as could be the case for a run where shutting down makes no sense. If the priority list is still empty, the submenu is disabled so that it does not open on nothing. The `QActionGroup` keeps a single priority ticked, and choosing the one already ticked leaves the index unchanged, so no change signal follows.

Stopping from the menu means that `Button1Click` runs while the window is hidden. It has to close the window and take the icon away just as it does from the visible button; I still have to check that path by hand. I use a direct connection rather than a queued one, because a queued stop could be delivered after the run has already ended by itself, and would then act on a finished run.

For the texts I reuse what the window shows. The submenu takes the text of `Label1` without its colon, so "Priority :" gives "Priority", and the shutdown and stop entries take the text of their controls. Restore has no existing caption that I can borrow, so it goes through `LangCaption` with the control name `trayRestore` and the fallback "Restore". A language file without that key shows the English word, which is acceptable for one entry, and translators can supply it later.

A test cannot count on a system tray, and without one the function takes its earlier branch, which minimises the windows and returns. Where a tray exists, a test should find the icon's `contextMenu()` and check the ticked priority against `currentIndex()`. It should then trigger another priority and see the combo box follow, toggle the shutdown entry and see `dxCheckbox3` follow, and emit `activated` with `Context` to confirm that the window stays hidden. A second trip should show the newly chosen values and leave just one menu for the icon among the window's children.

@@ -5,7 +5,8 @@
  * Suivi, Fichier and stopper. Stopper is false only from DebutRun until a stop or the end, and
  * while it is false drawStep may rewrite the title, panels and tray tip. A close by the user stops
  * the session and hands the run to the completion window, which either reports it or plays a
- * preview's sample; closeAfterRun closes without either.
+ * preview's sample; closeAfterRun closes without either. While the window sits in the tray, the
+ * icon's menu stands in for its controls: restore, priority, shutdown at the end and stop.
  */
 #include "TForm2.h"
 
@@ -23,12 +24,15 @@
 #include "platform/processes.h"
 #include "platform/registry.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -37,6 +41,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +80,44 @@
     if (index == 2)
         return PriorityClass::High;
     return PriorityClass::Idle;
+}
+
+// Builds the tray icon's menu from the window's controls as they stand now. The window is hidden
+// while it sits in the tray, so the states are read once per trip. Each entry acts on the control
+// it stands for, whose own handler does the work. The menu belongs to the window.
+QMenu* TrayMenu(TForm2* window, const std::function<void()>& restore) {
+    auto* menu = new QMenu(window);
+    QAction* back = menu->addAction(LangCaption("Form2", "trayRestore", "Restore"));
+    QObject::connect(back, &QAction::triggered, window, [restore] { restore(); });
+    menu->addSeparator();
+
+    // The label's caption serves as the title, without its colon.
+    QMenu* priority = menu->addMenu(window->Label1->text().remove(QLatin1Char(':')).trimmed());
+    auto* choices = new QActionGroup(priority);
+    QComboBox* list = window->ComboBox1;
+    for (int i = 0; i < list->count(); ++i) {
+        QAction* choice = priority->addAction(list->itemText(i));
+        choice->setCheckable(true);
+        choice->setChecked(i == list->currentIndex());
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, window,
+                         [list, i] { list->setCurrentIndex(i); });
+    }
+    // The list is empty until a first run fills it.
+    priority->menuAction()->setEnabled(list->count() > 0);
+
+    // Greyed like the box itself, for instance during a preview.
+    QCheckBox* box = window->dxCheckbox3;
+    QAction* powerOff = menu->addAction(box->text());
+    powerOff->setCheckable(true);
+    powerOff->setChecked(box->isChecked());
+    powerOff->setEnabled(box->isEnabled());
+    QObject::connect(powerOff, &QAction::toggled, box, &QCheckBox::setChecked);
+    menu->addSeparator();
+
+    QAction* stop = menu->addAction(window->Button1->text());
+    QObject::connect(stop, &QAction::triggered, window, &TForm2::Button1Click);
+    return menu;
 }
 
 } // namespace
@@ -402,7 +445,8 @@
 }
 
 // Without a system tray, both windows are only minimised and Iconify stays false. With one, the
-// icon is made once and reused, both windows hide, and Iconify lets drawStep update the tip.
+// icon is made once and reused, its menu is made anew, both windows hide, and Iconify lets drawStep
+// update the tip.
 void TForm2::futureImage16Click() {
     const QString tip = Q(TrayText(S(Label2->text()), ProgressCyl1->value(),
                                    S(LangText("Lang_EncodingInProgress", "Encoding in progress"))));
@@ -413,21 +457,28 @@
             Form1()->showMinimized();
         return;
     }
+    // Brings both windows back and hides the icon.
+    const auto restore = [this] {
+        Iconify = false;
+        if (Form1())
+            Form1()->show();
+        show();
+        removeTray();
+    };
     if (!tray_) {
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         connect(tray_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason r) {
-                    // A click or a context request brings both windows back and hides the icon;
-                    // double and middle clicks are ignored.
-                    if (r != QSystemTrayIcon::Trigger && r != QSystemTrayIcon::Context)
-                        return;
-                    Iconify = false;
-                    if (Form1())
-                        Form1()->show();
-                    show();
-                    removeTray();
+                [restore](QSystemTrayIcon::ActivationReason r) {
+                    // A context request opens the menu by itself; double and middle clicks are
+                    // ignored.
+                    if (r == QSystemTrayIcon::Trigger)
+                        restore();
                 });
     }
+    // The old menu goes only once the icon has the new one.
+    QMenu* previous = tray_->contextMenu();
+    tray_->setContextMenu(TrayMenu(this, restore));
+    delete previous;
     tray_->setToolTip(tip);
     tray_->show();
     hide();
